The kept picture tests repeat themselves. Each picture is written with the same 4 x 2 size and three separate colour bytes, then checked against a colour spelled as one hex word. Each decoded canvas gets its own short list of checks, which differs from test to test, and the colour is read at a single pixel. Please remove the repetition, so that a test states just the file, the size and the colour it expects. Every decoded picture whose colour is checked today should have its size and its whole area checked. No existing check may be lost.

The tests here follow one pattern: write a small PNG of one colour, ask `kept_` for it at some size, and look at the canvas that comes back. The pattern is written out by hand each time, and the copies have drifted apart. The first test checks the canvas, its `bmp`, the width, the height and one pixel. The check of `resized` leaves out `bmp`, and the checks of `moved`, `rewritten` and `repaired` also leave out the size.

The drift matters because each of those canvases is a fresh decode at a requested size. If `get` returned a picture of the right colour but the wrong size for `moved`, the present lines would accept it, as long as pixel 0,0 were green. Nothing suggests the program does this. The test simply does not say what it means to say, and the reader has to wonder whether the omission is deliberate.

The single pixel is a similar weakness. For `resized` the picture is 6 x 3, so it has 18 pixels, and only 0,0 is read. Suppose a stretch left the bottom row unwritten: 0,0 would still read 0xffff0000 and the present check would pass. When the whole area is compared, the same canvas fails at 0,2, and the message gives that position. For the 8 x 4 picture of the first test, 32 pixels are compared instead of only 7,3.

The writing side has its own repetition. `write_png` takes a width and a height, yet every call passes 4 and 2. It also takes red, green and blue separately, while the checks use one 0xAARRGGBB word. A reader has to match `0, 0, 255` in one line with `0xff0000ffu` a few lines later. If both sides use the same named colour, the match is obvious and cannot be mistyped on one side only.

So I give the three colours names, `kRed`, `kGreen` and `kBlue`, in the form that `pixel` returns. `write_png` then takes a path and such a colour. It shifts the red, green and blue bytes out of the word, and the top byte is not used because the PNG is `PNG_COLOR_TYPE_RGB`. For `kBlue`, 0xff0000ff, the three bytes are 0, 0 and 255, exactly what the present calls pass. For `kRed` they are 255, 0 and 0. The files therefore hold the same pixels as before.

I fix the 4 x 2 size inside `write_png` rather than keep it as parameters with one value. The size of the file is not what these tests vary; the size asked of `get` is. One row of four pixels is built and repeated twice through `std::vector<Bytes>`, which also removes the nested loop. If a later test needs another source size, the parameters are easy to bring back.

For the checks I add one function, `expect_picture`, which takes the canvas, the expected width and height, and the colour. It asserts that the canvas and its `bmp` exist, then the size, then each pixel. The order is important: `pixel` reads through `bmp->pixels` with no bounds check, so the loops may only run once the size is known to be right. For the same reason the size checks are fatal inside the function, where the present ones are `EXPECT_EQ`.

A fatal assertion in a helper only returns from that helper, not from the test that called it. The first test goes on to write `first->bmp->pixels[0]`, which would dereference null if the canvas were missing. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test and also reports the line of the call. Without that wrapper, the failures would all point into the helper and the caller would be hard to tell. A custom matcher would be an alternative, but it is more machinery than three tests justify.

Comparing the whole area is safe with the program as it stands. The source has a single colour, and `stretch_canvas` is documented as a nearest-neighbour copy, so it only repeats existing pixels and blends nothing. The alpha byte is already expected to be 255 at the pixels read today, and a picture without an alpha channel gives no reason for it to vary. In the first test the check has to run before the 0x12 mark is put into the first byte, and it does.

The last repetition is a rewrite followed by `touch_later` with 10 seconds, which occurs for `other` and again for the repaired poster. The two steps belong together: `kept_picture` compares the length and the change time, and a rewrite of the same length within the clock's granularity could look unchanged. A small `rewrite_png` keeps the pair in one place, so a new case cannot forget the second half. `touch_later` itself stays as it is.

I considered moving the poster file into the fixture as well, since the tests all start by writing a red one. I leave that alone. The third test removes the file, fills it with text and repairs it, so it reads better when the path and the first write are in its own body. It would also touch many lines that are clear already.

What must remain pinned is the behaviour the tests name: the same canvas on repeated calls, a new decode after a change of size, path or change time, and a decode once a broken file is repaired. The pointer comparison and the 0x12 mark stay untouched. The old positions 7,3, 0,0, 5,2 and 3,1 all lie inside the areas now compared, so each former colour check is contained in a stricter one. Only this test code changes, and the comments about the cell's size and the new poster path are kept beside their checks.

@@ -19,13 +19,18 @@
 
 using qvtest::Bytes;
 
-// A width x height PNG of one colour.
-void write_png(const std::string &path, uint32_t width, uint32_t height, uint8_t r, uint8_t g,
-               uint8_t b) {
-  std::vector<Bytes> rows(height);
-  for (auto &row : rows)
-    for (uint32_t x = 0; x < width; ++x) row.insert(row.end(), {r, g, b});
-  Bytes bytes = qvtest::png_file(qvtest::PngShape(width, height, 8, PNG_COLOR_TYPE_RGB), rows);
+// The colours of the test pictures, as pixel() gives them.
+constexpr uint32_t kRed = 0xffff0000u;
+constexpr uint32_t kGreen = 0xff00ff00u;
+constexpr uint32_t kBlue = 0xff0000ffu;
+
+// Writes a 4 x 2 PNG of one opaque colour (0xFFRRGGBB).
+void write_png(const std::string &path, uint32_t colour) {
+  Bytes row;
+  for (int x = 0; x < 4; ++x)
+    row.insert(row.end(), {uint8_t(colour >> 16), uint8_t(colour >> 8), uint8_t(colour)});
+  std::vector<Bytes> rows(2, row);
+  Bytes bytes = qvtest::png_file(qvtest::PngShape(4, 2, 8, PNG_COLOR_TYPE_RGB), rows);
   ASSERT_FALSE(bytes.empty());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
@@ -46,6 +51,23 @@
   ASSERT_EQ(0, utimensat(AT_FDCWD, path.c_str(), times, 0));
 }
 
+// Writes another picture over the file, its change time that of a later rewrite.
+void rewrite_png(const std::string &path, uint32_t colour) {
+  write_png(path, colour);
+  touch_later(path, 10);
+}
+
+// Checks that c is a width x height picture with every pixel of the colour.
+void expect_picture(const canvas *c, int32_t width, int32_t height, uint32_t colour) {
+  ASSERT_NE(nullptr, c);
+  ASSERT_NE(nullptr, c->bmp);
+  ASSERT_EQ(width, c->bmp->width);
+  ASSERT_EQ(height, c->bmp->height);
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x)
+      ASSERT_EQ(colour, pixel(c, x, y)) << "at " << x << "," << y;
+}
+
 class KeptPictureTest : public ::testing::Test {
  protected:
   void TearDown() override { kept_.release(); }
@@ -55,13 +77,9 @@
 
 TEST_F(KeptPictureTest, DecodesOnceAndKeepsThePictureAtItsSize) {
   std::string path = dir_.file("poster.png");
-  write_png(path, 4, 2, 255, 0, 0);
+  write_png(path, kRed);
   canvas *first = kept_.get(path.c_str(), 8, 4);
-  ASSERT_NE(nullptr, first);
-  ASSERT_NE(nullptr, first->bmp);
-  EXPECT_EQ(8, first->bmp->width);
-  EXPECT_EQ(4, first->bmp->height);
-  EXPECT_EQ(0xffff0000u, pixel(first, 7, 3));
+  ASSERT_NO_FATAL_FAILURE(expect_picture(first, 8, 4, kRed));
   // A mark on the kept canvas survives the next paints: the file is not decoded again.
   first->bmp->pixels[0] = 0x12;
   for (int i = 0; i < 3; ++i) {
@@ -73,32 +91,25 @@
 
 TEST_F(KeptPictureTest, DecodesAgainWhenTheSizePathOrFileChanges) {
   std::string path = dir_.file("poster.png"), other = dir_.file("other.png");
-  write_png(path, 4, 2, 255, 0, 0);
-  write_png(other, 4, 2, 0, 255, 0);
+  write_png(path, kRed);
+  write_png(other, kGreen);
   ASSERT_NE(nullptr, kept_.get(path.c_str(), 8, 4));
   kept_.pic->bmp->pixels[0] = 0x12;
 
-  canvas *resized = kept_.get(path.c_str(), 6, 3);  // the cell's size changed
-  ASSERT_NE(nullptr, resized);
-  EXPECT_EQ(6, resized->bmp->width);
-  EXPECT_EQ(3, resized->bmp->height);
-  EXPECT_EQ(0xffff0000u, pixel(resized, 0, 0));
+  // The cell's size changed.
+  ASSERT_NO_FATAL_FAILURE(expect_picture(kept_.get(path.c_str(), 6, 3), 6, 3, kRed));
 
-  canvas *moved = kept_.get(other.c_str(), 6, 3);  // a new poster path
-  ASSERT_NE(nullptr, moved);
-  EXPECT_EQ(0xff00ff00u, pixel(moved, 0, 0));
+  // A new poster path.
+  ASSERT_NO_FATAL_FAILURE(expect_picture(kept_.get(other.c_str(), 6, 3), 6, 3, kGreen));
 
   // The same path rewritten with the same length: its change time tells.
-  write_png(other, 4, 2, 0, 0, 255);
-  touch_later(other, 10);
-  canvas *rewritten = kept_.get(other.c_str(), 6, 3);
-  ASSERT_NE(nullptr, rewritten);
-  EXPECT_EQ(0xff0000ffu, pixel(rewritten, 5, 2));
+  rewrite_png(other, kBlue);
+  ASSERT_NO_FATAL_FAILURE(expect_picture(kept_.get(other.c_str(), 6, 3), 6, 3, kBlue));
 }
 
 TEST_F(KeptPictureTest, MissingOrBrokenFilesGiveNoPicture) {
   std::string path = dir_.file("poster.png");
-  write_png(path, 4, 2, 255, 0, 0);
+  write_png(path, kRed);
   ASSERT_NE(nullptr, kept_.get(path.c_str(), 8, 4));
   ASSERT_EQ(0, unlink(path.c_str()));
   EXPECT_EQ(nullptr, kept_.get(path.c_str(), 8, 4));  // the kept one goes with its file
@@ -110,11 +121,8 @@
   EXPECT_EQ(nullptr, kept_.get(path.c_str(), 8, 4));
   EXPECT_EQ(nullptr, kept_.get(path.c_str(), 8, 4));
   // Repaired, it is decoded.
-  write_png(path, 4, 2, 0, 0, 255);
-  touch_later(path, 10);
-  canvas *repaired = kept_.get(path.c_str(), 8, 4);
-  ASSERT_NE(nullptr, repaired);
-  EXPECT_EQ(0xff0000ffu, pixel(repaired, 3, 1));
+  rewrite_png(path, kBlue);
+  ASSERT_NO_FATAL_FAILURE(expect_picture(kept_.get(path.c_str(), 8, 4), 8, 4, kBlue));
 }
 
 }  // namespace kept_picture_test
